The random round trip between the date writer and the reader always runs the same 3000 formats and values, so running it again covers nothing new. I want to choose the seed and the number of passes from outside, through the environment variables WV_DFM_SEED and WV_DFM_PASSES, with 18 and 3000 as defaults. An unusable setting must fail the test instead of being ignored. A failing pass must say how to run it again, and a seed must mean the same values with any compiler, even if the default run then draws other times of day than today.

RoundTripWithTheWriter draws its formats and values from a std::mt19937 that is constructed with the literal 18, and its loop runs to the literal 3000. That makes a failure repeatable, which is the stated aim of the comment there. It also means that the second run, and every run after it, checks exactly what the first run checked. The space of formats, languages, years and zones is far larger than 3000 samples, so a longer or a different run is worth having, and today it takes a change to the source and a rebuild.

The simplest way to get there is to let the environment override the two literals. A test binary built on gtest has no natural place for its own command-line arguments, because main probably comes from gtest itself, whereas getenv works however the binary is started. The defaults stay 18 and 3000, so a build that sets neither variable draws from the same generator for the same number of passes.

I do not want to seed from the clock or from std::random_device by default. Then an ordinary build could fail on one run and pass on the next, with no change in the code to explain it. Someone who wants fresh samples, for example a nightly job, can pass a number that changes from day to day, and everybody else keeps a stable test.

Reading the variable needs some care. strtoul accepts leading spaces and a sign, turns "-1" into a huge number, and stops quietly at the first letter. With such a reader, a mistyped seed would run something other than what was asked for, and the test would still be green. I therefore write a small function, option_number, that accepts plain decimal digits inside given bounds. It keeps the default when the text is a null pointer, which is what getenv returns for an unset variable, and it refuses everything else without touching the value.

The arithmetic in option_number is safe without a length limit. The accumulator is a uint64_t, and the function returns false as soon as the accumulator exceeds the upper bound, which is at most 4294967295. So before each multiplication by ten the accumulator still fits in 32 bits, and the product plus a digit cannot overflow 64 bits. For "4294967296" the first nine digits give 429496729, the last digit gives 4294967296, and that is above the bound, so the text is refused. For "4294967295" the same steps end exactly on the bound, and the text is accepted.

An empty variable is refused as well. One could treat WV_DFM_SEED= as unset, but an empty value usually comes from a script whose own variable was not filled in, and that is exactly the case where silently running the default misleads. The failure message names the variable, the allowed range and the text that was found.

The seed takes the whole range of uint32_t, because mt19937 accepts any such number, including 0. The number of passes needs real limits. The compiled formats stay in the test's heap until TearDown, and each one is a list of nodes that carry a literal buffer, so memory grows with every pass, probably by a kilobyte or two. An upper limit of 100000 keeps that reasonable, and wider coverage is better obtained from another seed anyway. Emptying the heap after each pass would lift the limit, but it would change how the default run uses memory, and nothing here requires that.

The lower limit of 100 has to do with the final check. It requires more than 2000 checked passes out of 3000, so that the test cannot succeed by skipping nearly everything. With a variable count, the fixed 2000 would fail any short run, so the threshold becomes passes / 3 * 2. For 3000 that is still 2000, and for 100 it is 66. With a single pass the threshold would be 0, and one legitimately skipped value would fail the test. A minimum of 100 avoids that corner at no real cost.

A selectable seed is only useful if a failure tells me which seed was used. At present the comparison at the end of a pass prints the format and the text. It does not print the pass number, and it does not print the language and the selector, although the format is compiled with both. I add a SCOPED_TRACE at the top of the loop body that spells out the two settings in the form in which they can be set again, together with the pass number. A second one, placed once the value exists, gives lang, sel and the value itself. Since SCOPED_TRACE applies to every assertion in its scope, the existing assertions and their messages can stay as they are.

There is one more obstacle to repeating a run. The hour, minute, second and nanoseconds are drawn inside the argument list of wvtime_encode, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next four outputs of the generator are a, b, c and d. A compiler that works from left to right uses a % 24 as the hour and d % 1000000000 as the nanoseconds, while one that works from right to left uses d % 24 as the hour and a % 1000000000 as the nanoseconds. The same seed therefore gives different values in two builds, and a failure seen in one of them may not appear in the other.

Drawing each of the four in its own statement fixes the order. The number of draws per pass stays at four for these fields, so the generator is in the same state afterwards, and the formats and dates of the following passes do not move. With some compilers the default run gets different times of day than it does now. That is acceptable, because each field keeps its range: 0 to 23, 0 to 59, 0 to 59, and below 1000000000. The round trip is meant to hold for any of them.

Some concrete settings show the difference. With WV_DFM_SEED=7 the present test ignores the variable and constructs rng(18), and the new one constructs rng(7). With WV_DFM_SEED=7x the present test passes as if nothing had been set, whereas the new one stops before the first pass and quotes 7x. With WV_DFM_PASSES=100 the present loop still makes 3000 passes, and the new loop makes 100 and expects more than 66 of them to be checked.

The option reader deserves its own test, since a mistake in it would show up only as a run that quietly did the wrong thing. It should pin down the null text that keeps the default, both ends of both ranges and the first number beyond them, leading zeros, and the forms that strtoul would let through: a sign, a space on either side, a trailing letter, and hexadecimal or exponent notation. It should also check that a refused text leaves the earlier value alone. None of this touches the environment, because the function takes the text and not the variable's name.

The comments that mention the fixed numbers have to follow: the one on the seed and the one on the 2000 of 3000 passes would both be wrong otherwise. The head of the file is the right place to document the two variables with their ranges and defaults, because somebody who wants a longer run will look there first. getenv comes from stdlib.h, which I include explicitly next to string.h.

@@ -1,5 +1,11 @@
 // Format model input: both roads, the element rules, the final checks, the
 // entry points and the round trip with the writer.
+//
+// Two environment variables steer the random round trip, RoundTripWithTheWriter:
+//   WV_DFM_SEED    seed of its random numbers, 0 to 4294967295, default 18;
+//   WV_DFM_PASSES  how many formats and values it draws, 100 to 100000, default 3000.
+// A failing pass prints both settings, and setting them again repeats the run.
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -16,6 +22,31 @@
 {
 namespace
 {
+
+// Reads the text of a numeric setting into *value. A null text, which is what getenv gives for an
+// unset variable, keeps the default that *value holds. Otherwise the text has to be a plain decimal
+// number in lo..hi: an empty text, a sign, a space, a letter or a number outside the bounds returns
+// false and leaves *value alone, so that a mistyped setting is not taken for another one.
+bool option_number(const char *text, uint32_t lo, uint32_t hi, uint32_t *value)
+{
+    if (text == nullptr)
+        return true;
+    if (*text == '\0')
+        return false;
+    uint64_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        // Leaving here keeps n within 32 bits before the next digit, however long the text is.
+        if (n > hi)
+            return false;
+    }
+    if (n < lo)
+        return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
 
 // Fixture for the format-model input tests. It saves global_calc_var, then clears compatible_mode,
 // hh_is_hh24 and datetime_fast_restricts, so every test starts from the same flags. Formats
@@ -438,23 +469,77 @@
     EXPECT_EQ(v.zone, -180);
 }
 
+// The settings of the round trip below: a plain number inside the bounds is taken, an unset one
+// keeps the default, and any other text is refused with the default left alone.
+TEST(DfmInOption, TakesPlainNumbersInsideTheBounds)
+{
+    struct Case {
+        const char *text; // nullptr: the variable is not set
+        uint32_t lo, hi;
+        bool ok;
+        uint32_t want; // 7 is the default before the call
+    } cases[] = {
+        {nullptr, 0, UINT32_MAX, true, 7},
+        {nullptr, 100, 100000, true, 7},
+        {"0", 0, UINT32_MAX, true, 0},
+        {"18", 0, UINT32_MAX, true, 18},
+        {"0018", 0, UINT32_MAX, true, 18},
+        {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, false, 7},
+        {"18446744073709551617", 0, UINT32_MAX, false, 7},
+        {"99", 100, 100000, false, 7},
+        {"100", 100, 100000, true, 100},
+        {"100000", 100, 100000, true, 100000},
+        {"100001", 100, 100000, false, 7},
+        {"", 0, UINT32_MAX, false, 7},
+        {"-1", 0, UINT32_MAX, false, 7},
+        {"+1", 0, UINT32_MAX, false, 7},
+        {" 1", 0, UINT32_MAX, false, 7},
+        {"1 ", 0, UINT32_MAX, false, 7},
+        {"1x", 0, UINT32_MAX, false, 7},
+        {"0x10", 0, UINT32_MAX, false, 7},
+        {"1e3", 0, UINT32_MAX, false, 7},
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.text != nullptr ? c.text : "(unset)";
+        uint32_t value = 7;
+        EXPECT_EQ(option_number(c.text, c.lo, c.hi, &value), c.ok) << "[" << shown << "]";
+        EXPECT_EQ(value, c.want) << "[" << shown << "]";
+    }
+}
+
 // TO_DATE(TO_CHAR(x, f), f) == x for random standard-mode formats that fix
 // the whole value and random valid values over -4712..9999 (year 0 aside).
+// WV_DFM_SEED and WV_DFM_PASSES choose other formats and values, see the
+// head of this file.
 TEST_F(DfmIn, RoundTripWithTheWriter)
 {
-    // A fixed seed makes the 3000 formats and values the same on every run, so a failure can be
-    // repeated.
-    std::mt19937 rng(18);
+    // The default seed makes the formats and values the same on every run, and a seed from the
+    // environment does so for its own run, so a failure can be repeated.
+    uint32_t seed = 18;
+    const char *seed_text = getenv("WV_DFM_SEED");
+    ASSERT_TRUE(option_number(seed_text, 0, UINT32_MAX, &seed))
+        << "WV_DFM_SEED is not a number from 0 to 4294967295: [" << seed_text << "]";
+    // The compiled formats stay in heap_ until TearDown, hence the upper bound. The lower one
+    // keeps a few skipped passes from failing the count at the end.
+    uint32_t passes = 3000;
+    const char *passes_text = getenv("WV_DFM_PASSES");
+    ASSERT_TRUE(option_number(passes_text, 100, 100000, &passes))
+        << "WV_DFM_PASSES is not a number from 100 to 100000: [" << passes_text << "]";
+    std::mt19937 rng(seed);
     // Returns rng() % n, a number in 0..n-1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char *years[] = {"YYYY", "SYYYY"};
     const char *months[] = {"MM", "MON", "MONTH"};
     const char *days[] = {"DD", "DDD"};
     const char *seps[] = {"-", "/", " ", ":", "."};
-    int checked = 0;
+    uint32_t checked = 0;
     // Each pass builds a random format and value, writes the value with dfm_char_get, reads it
     // back, and requires the shown values to be equal.
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < passes; ++i) {
+        // Every failure inside the pass prints the settings that lead to it again.
+        SCOPED_TRACE("WV_DFM_SEED=" + std::to_string(seed) +
+                     " WV_DFM_PASSES=" + std::to_string(passes) + ", pass " + std::to_string(i));
         const bool syear = pick(2) == 1;
         // DDD is picked with chance 1/3, FM with 1/4, language 0 with 1/3 (otherwise 1), and sel
         // is 0, 1 or 2.
@@ -517,10 +602,18 @@
         // Zoned values get a zone from -779 to 840 minutes. Unzoned values get 1000, which show()
         // leaves out.
         const int16_t zone = zoned ? static_cast<int16_t>(pick(1620) - 779) : int16_t{1000};
+        // Each field is drawn in a statement of its own: the order in which the arguments of a
+        // call are evaluated is up to the compiler, and a seed has to mean the same values with
+        // all of them.
+        const int32_t h = pick(24);
+        const int32_t mi = pick(60);
+        const int32_t s = pick(60);
         // The nanoseconds use all nine digits, matching the FF9 element in every format.
-        ASSERT_EQ(wvtime_encode(&v, y, m, d, pick(24), pick(60), pick(60),
-                                static_cast<int32_t>(rng() % 1000000000u), zone),
-                  0);
+        const int32_t ns = static_cast<int32_t>(rng() % 1000000000u);
+        ASSERT_EQ(wvtime_encode(&v, y, m, d, h, mi, s, ns, zone), 0);
+        // The messages below give the format and the text; the rest of the draw is added here.
+        SCOPED_TRACE("lang " + std::to_string(lang) + ", sel " + std::to_string(sel) + ", value " +
+                     show(v));
         dfm *c = nullptr;
         // The format is compiled with the drawn language and selector, and with precision 9, the
         // same as FF9.
@@ -543,9 +636,10 @@
         ASSERT_EQ(show(back), show(v)) << f << " [" << text << "]";
         ++checked;
     }
-    // At least 2000 of the 3000 passes must survive both kinds of skip, so the check cannot pass
-    // by skipping nearly everything.
-    EXPECT_GT(checked, 2000);
+    // More than two thirds of the passes, 2000 of the default 3000, must survive both kinds of
+    // skip, so the check cannot pass by skipping nearly everything.
+    EXPECT_GT(checked, passes / 3 * 2)
+        << "WV_DFM_SEED=" << seed << " WV_DFM_PASSES=" << passes;
 }
 
 } // namespace
